The sidebar test that opens Today again can pass when it should fail. It recognises the kept model by a bare address, which a new model could reuse after the old one is destroyed. Its last step checks that the counters stand still, but not that Today came back over the same model with the same list. Both failures should be reported as failed checks, without touching a destroyed model.

The test takes `kept` as a raw `TodayModel*` from the first Today screen, then leaves the section and comes back. It compares `&again->model()` with `kept` to prove that the model survived. That comparison only means something if the first model is still alive. If the sidebar destroyed the model on leaving Today and made another on return, the allocator could place the new one at the old address, and the check would pass for the very fault it is there to catch.

The other outcome is no better. If the new model sits at a different address, `EXPECT_EQ` records the failure but lets the test continue, and `kept->fullRecomputes()` then reads a destroyed object. A `QPointer` addresses both cases, because it becomes null when its `QObject` is destroyed, and `TodayModel` is a `QObject`. Suppose the first model lived at address A and its replacement also lands at A. At present the comparison is A against A and passes. With the guarded pointer it is A against null and fails. Making this an `ASSERT_EQ` ends the test there, so the counters are never read through a null pointer. The type is already available through the sidebar's header, which holds its detail screen in a `QPointer`.

The final step has a separate gap. It switches to projects and back, then requires that the recompute count and the sum of row walks and compared entries are unchanged. Those numbers belong to `kept`, and they also stand still when nobody uses that model. Suppose the recompute count is 2 and the second return builds a new model while the old one stays alive. The old model still says 2, so the present checks pass although the new screen computed everything. The same happens if the section never changes or if some other screen appears.

I therefore check the screen on both sides of that switch: no `TodayView` while projects is selected, then a `TodayView` whose model is `kept`. In the example above, the model comparison now fails before the counters are considered. I also compare the keys in the reopened list with `shown`, the keys gathered at the first return, since an empty list would cost no work either. I read the counters before walking the list, so that they measure the reopening and not the test's own reads. Checking only `detailScreen()` for a `TodayView` would be shorter, but it would miss a second model.

The sidebar is documented to keep Today's model across switches from its first opening, and `reopen()` is documented to cost nothing when nothing has changed, so these expectations follow from the intended behaviour. The existing counter checks keep their strictness. The comment beside `kept` has to change as well, because it says that the address is what gets compared, and that is the weakness.

@@ -111,9 +111,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     auto* first = qobject_cast<TodayView*>(view.detailScreen());
     ASSERT_NE(first, nullptr);
-    // The model's address is what gets compared later; the view itself is not used again after the
-    // section changes.
-    TodayModel* kept = &first->model();
+    // Only the model is held on to; the view itself is not used again after the section changes.
+    // The pointer turns null if the model is destroyed, where a bare address could match a new
+    // model made in the same place.
+    const QPointer<TodayModel> kept(&first->model());
     kept->setShowFilterBar(true);
 
     nav.setSelection(MacSidebarItem::projects);
@@ -131,7 +132,7 @@
 
     auto* again = qobject_cast<TodayView*>(view.detailScreen());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(&again->model(), kept) << "the model is kept across sections";
+    ASSERT_EQ(&again->model(), kept.data()) << "the model is kept across sections";
     TodayView::Services made;
     made.store = FirestoreTodayStore::over(*ann().store);
     made.settings = ann().settings.get();
@@ -162,8 +163,20 @@
     const quint64 walks = kept->rowWalks() + kept->entriesCompared();
     nav.setSelection(MacSidebarItem::projects);
     settle();
+    EXPECT_EQ(qobject_cast<TodayView*>(view.detailScreen()), nullptr);
     nav.setSelection(MacSidebarItem::today);
     settle();
+    // The counters of a model no screen uses stand still too, so they count only once Today is
+    // known to show this very model again.
+    auto* unchanged = qobject_cast<TodayView*>(view.detailScreen());
+    ASSERT_NE(unchanged, nullptr);
+    ASSERT_EQ(&unchanged->model(), kept.data()) << "the model is kept at every return";
     EXPECT_EQ(kept->fullRecomputes(), recomputes);
     EXPECT_EQ(kept->rowWalks() + kept->entriesCompared(), walks);
+    // An empty list would cost nothing either, so the rows are compared with those of the first
+    // return.
+    QStringList shownAgain;
+    for (int i = 0; i < unchanged->list()->entryCount(); ++i)
+        shownAgain.append(unchanged->list()->keyAt(i));
+    EXPECT_EQ(shownAgain, shown);
 }
